Once a line is sent from the anime chat window, the input line is emptied and the text is gone, so repeating or correcting a recent message means typing it again. Let the Up and Down keys, pressed without modifiers in the input line, step through the last 50 lines sent from that window. Going down past the newest one should bring back whatever was being typed before. A line sent twice in a row should appear once. Text the chat refuses must stay in the input as it does now and must not be recalled as sent.

The returnPressed handler passes m_input->text() to m_chat->sendInput() and clears the input when that returns true. Nothing keeps the text after that, so a line that went out can only be typed again. The handler already treats the opposite case with care: a refused line stays in place so it can be edited and resent. A sent line deserves similar help, because correcting a typo or repeating a question is ordinary in a chat room.

The handler is also the right place to collect the lines, because it alone knows the typed text and whether the chat accepted it. The lineAdded signal has a bool for own lines, but it carries display text, which probably has the nick in front, so I would have to strip that again. I therefore read the text into a local variable before calling sendInput(), and record it only when the call returns true. sendInput() refuses empty lines and lines starting with a slash, so neither kind enters the history.

The state is a list, a position and a draft, and it concerns only the line edit. I put it in a small QObject subclass in an unnamed namespace, TInputHistory, and leave the window class as it is. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the QLineEdit and installs itself as an event filter there, so it shares the line edit's lifetime. Subclassing QLineEdit would work too, but a filter leaves the creation of m_input alone. Two QShortcut objects would need the same shared state as well as a context restriction.

The position m_pos runs from 0 to m_lines.size(), where the size stands for the text being typed. Up subtracts one and Down adds one, and a step outside that range leaves the text alone. When a step leaves the end position, the current text is saved in m_draft, and returning to the end position restores it. A stale draft cannot appear, because the end position is only reached again after it has been left, and leaving it overwrites m_draft.

Take "hello" and then "where is ep 5" sent, with "wa" typed afterwards. At present Up and Down recall nothing, and "wa" stays. With the history, the first Up shows "where is ep 5", the second shows "hello", and a third changes nothing. Two presses of Down then show "where is ep 5" and finally "wa" again. If "/away" is typed and Enter is pressed, sendInput() returns false: the text stays in the input, as it does today, and the history does not grow.

Two limits keep the list useful. A line equal to the last stored one is not appended, so sending "hi" three times in a row costs one press of Up, while "hi", "yo", "hi" remains three entries. Beyond kMaxHistory, which is 50, the oldest entry is dropped. Each call to add() sets m_pos back to the end, even for a repeated line, so the next Up always starts at the newest entry.

Some behaviour is deliberate and worth knowing. Changes made to a recalled line are lost when the user steps away without sending it, since only the text at the end position is saved. Sending a recalled line also discards the draft, because the input is cleared as after any other send. The filter lets key presses with Shift, Ctrl, Alt or Meta through; it masks out KeypadModifier because some platforms set that for the arrow keys. It consumes plain Up and Down even when there is nothing to recall, so the keys behave the same with an empty history.

A test can send key events to the widget returned by input(). It should pin down the order of recall, the restored draft, the stop at both ends, the single entry for a repeated line, and the refused line that is not recalled. It needs a chat that accepts input, which probably means a registered connection to a local test server. The file's opening comment also gains a sentence about the two keys, since it describes how the window behaves.

@@ -1,6 +1,7 @@
 /*
  * Presents a TAnimeChat the window owns. A bar holds the filter choices, the message view and nick
- * list sit side by side, and an input line is below. Button toggles push the filter into the chat.
+ * list sit side by side, and an input line is below. Up and Down in the input line recall the lines
+ * sent from this window. Button toggles push the filter into the chat.
  * Chat signals append lines, rebuild the nick list and alert the window. Closing asks the chat to
  * close once and deletes the window after kCloseDelayMs.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kMaxHistory = 50; // sent lines kept for recall, the oldest dropped first
+
+// Recalls sent lines in a line edit, which owns it: Up goes to older lines, Down to newer ones and
+// at last back to the text that was being typed.
+class TInputHistory : public QObject {
+public:
+    explicit TInputHistory(QLineEdit *input) : QObject(input), m_input(input) { input->installEventFilter(this); }
+
+    void add(const QString &line)
+    {
+        // A line sent twice in a row is kept once.
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > kMaxHistory)
+            m_lines.removeFirst();
+        m_pos = int(m_lines.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const int pos = m_pos + step;
+        if (pos >= 0 && pos <= m_lines.size()) {
+            if (m_pos == m_lines.size())
+                m_draft = m_input->text();
+            m_pos = pos;
+            m_input->setText(pos == m_lines.size() ? m_draft : m_lines.at(pos));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    QStringList m_lines; // oldest first
+    QString m_draft;     // the unsent text while a sent line is shown
+    int m_pos = 0;       // the line shown; m_lines.size() for the unsent text
+};
+
+} // namespace
 
 TAnimeChatWindow::TAnimeChatWindow(std::unique_ptr<TAnimeChat> chat, QWidget *parent)
     : QWidget(parent, Qt::Window), m_chat(std::move(chat))
@@ -81,10 +132,14 @@
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(m_everyone), static_cast<QAbstractButton *>(m_yourEpisode),
                                static_cast<QAbstractButton *>(m_hideHigher), static_cast<QAbstractButton *>(m_nonKestrel)})
         connect(b, &QAbstractButton::toggled, this, &TAnimeChatWindow::applyFilter);
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    auto *history = new TInputHistory(m_input);
+    connect(m_input, &QLineEdit::returnPressed, this, [this, history] {
+        const QString text = m_input->text();
         // The input is kept when the chat refuses it, so it can be edited and resent.
-        if (m_chat->sendInput(m_input->text()))
+        if (m_chat->sendInput(text)) {
+            history->add(text);
             m_input->clear();
+        }
     });
     connect(m_chat.get(), &TAnimeChat::lineAdded, this, &TAnimeChatWindow::addLine);
     connect(m_chat.get(), &TAnimeChat::nicksChanged, this, [this] {
